The composition code in KyTransform passes every result through a bare array of twelve doubles. Its index layout differs from the matrix storage, so a separate copy routine has to translate between the two. The product formulas are written out in raw indices, the R^T R product in isValid repeats one of them, and the bottom row reset exists in two versions. A wrong index here would silently corrupt poses. Please restructure this code so that the formulas read as rotation and translation algebra and each is stated once. Results, aliasing guarantees and bottom-row behaviour must stay exactly as they are.

The seven composition members share one pattern. Each declares `double v[12]`, calls one of three helper functions to fill it, and then calls `writeTwelve` to copy it into the sixteen-value storage. The four one-argument forms also call `setBottomRow`. The mathematics is correct, so this is about how the code expresses it rather than about a wrong result.

The root of the awkwardness is that the intermediate array has its own layout. The storage is column-major with four values per column, so the translation starts at value 12. The array packs three values per column, so its translation starts at index 9. `writeTwelve` exists only to map one layout onto the other, with twelve hand-written assignments. The helpers mix both numberings in the same expressions, for example `v[3 * c + 1] = B[1] * x + B[5] * y + B[9] * z`.

The helpers also hide how little they differ. `compoundValues` and `compoundInverseFirstValues` contain the same three lines for R v, and `compoundInverseSecondValues` contains the lines for R^T v. That last helper loops over four columns and has an `if (c == 3)` branch in the middle to subtract the translation. `compoundInverseFirstValues` then writes R v once more, this time over its own partial result. Only the comments say which formula is meant.

What I want is a small value type local to this source file. It holds the three rotation columns and the translation as `Vector3` members, and I call it `Rigid`. It can be constructed from a pointer to the storage, it can store itself back, and it offers two operations, `rotate` for R v and `rotateBack` for R^T v. With those, each composition can be written almost as its comment states it: `b.rotate(a.t) + b.t` is the translation of a followed by b, and `b.rotateBack(a.t - b.t)` is the translation of a followed by the inverse of b.

The present code suggests a smaller step, which is to let the one-argument forms call the two-argument ones with `*this` and then reset the bottom row. That would shorten four bodies, but the packed array, the copy routine and the index formulas would all remain, and they are the parts that are hard to check. Once the value type exists, each body is a single expression anyway, so forwarding would gain nothing.

Another route would be the general tools of the base class: `matrixProduct` together with `inverse_orthogonal`. I reject it because `matrixProduct` brings the bottom row into the sums, while the two-argument forms must leave values 3, 7, 11 and 15 as they were. Computing a full inverse first also changes the order of the floating-point operations. For a followed by the inverse of b, the present code subtracts the translations before rotating, which is better when both positions are far from the origin and close to each other. I want to keep that.

Keeping the arithmetic identical is the main constraint, so I compare the operations term by term. `rotate` sums the x, y and z products in the same order as the present lines, and the translation of b is added after that sum, as it is now. `rotateBack` uses `Vector3::dot`, which also adds the x, y and z products in that order. For the inverse of a followed by b, the rotation is computed first, and the translation is then `b.t - r.rotate(a.t)`, which matches the parenthesised sum in the present loop.

Aliasing needs care, because `this` may be a or b, and in the one-argument forms it always is one of the operands. Today this is safe because the helpers fill `v` completely before `writeTwelve` touches the output. In the new form it is safe for a simpler reason: both operands are copied into `Rigid` values, the result is another value, and `store` runs last. Nothing reads the matrix storage after the first write, even when a and b are the same object and also the destination.

Here is an example. Let a be a quarter turn about z with translation (1, 0, 0), and let b be the same turn with translation (0, 0, 5). Today `compound` fills `v` with the columns (-1, 0, 0), (0, -1, 0), (0, 0, 1) and the translation (0, 1, 5), and `writeTwelve` moves that translation from indices 9 to 11 into values 12 to 14. In the new form, `compose` returns the same three columns and `t` = (0, 1, 5), and `store` writes `t` as column 3, which is again values 12 to 14.

With the same operands, `compoundInverseFirstThenSecond` gives the identity rotation and the translation (0, 0, 5) - (1, 0, 0) = (-1, 0, 5), both before and after. This case is the one most easily broken, because it needs the rows of a's rotation as inputs. Row 0 is made of `a.x.x`, `a.y.x` and `a.z.x`, which are values 0, 4 and 8, the same three that the present loop reads for c = 0.

The bottom row needs separate attention. `setBottomRow` writes 0 to values 3, 7 and 11 and 1 to value 15, and the class already has `resetUnused` with that documented effect. I call `resetUnused` in the four one-argument forms and drop the local duplicate. The two-argument forms keep calling nothing of the kind, and `store` writes only the first three values of each column, so whatever their bottom row holds survives as it does now.

`isValid` belongs in the same change, because it computes R^T R with one more indexed double loop. Entry (r, c) of that product is column r dotted with column c, and that is component r of `rotateBack` applied to column c. Three `rotateBack` calls passed to `setRotation` therefore build the same matrix `p`. If column 0 is (2, 0, 0) and the other two are the unit y and z axes, the first diagonal value is 4 in both forms, so `isIdentity` fails at the 1e-7 tolerance and the result is false. I leave the determinant expression alone, since rewriting it as a triple product would change its rounding order.

The cost should be negligible. A `Rigid` is twelve doubles on the stack, its functions are defined inside the class, and there is no allocation, which matters because some tests appear to be about allocation in these transform calls. The compiler can probably keep most of the copies in registers, but the existing benchmarks are worth running to confirm that. On the caller side, the part code chains `compoundInverseFirstThenSecond`, `postCompound` and `makeOrthonormal`, and it needs no adjustment because no signature changes.

Tests should pin the behaviour that a restructuring like this could damage. For each of the seven members I would compare against values worked out by hand for two transforms with different rotation axes and nonzero translations, so that a transposed block cannot pass unnoticed. The two-argument forms should also run with the destination equal to a, equal to b and equal to both. A destination whose bottom row holds unusual values should keep them in the two-argument forms and end with (0, 0, 0, 1) in the one-argument forms. For `isValid`, a rotation, a scaled block, a sheared block and a reflection cover the outcomes that depend on R^T R and on the determinant.

@@ -16,23 +16,6 @@
 // Value of row r, column c in column-major storage.
 inline double& at(double* m, int r, int c) { return m[4 * c + r]; }
 inline double at(const double* m, int r, int c) { return m[4 * c + r]; }
-
-// Writes the rotation and translation of one composition; the bottom row is left alone.
-// Every value is computed before any is written, so out may alias an input.
-inline void writeTwelve(double* out, const double (&v)[12]) {
-  out[0] = v[0];
-  out[1] = v[1];
-  out[2] = v[2];
-  out[4] = v[3];
-  out[5] = v[4];
-  out[6] = v[5];
-  out[8] = v[6];
-  out[9] = v[7];
-  out[10] = v[8];
-  out[12] = v[9];
-  out[13] = v[10];
-  out[14] = v[11];
-}
 
 inline void setColumn3(double* m, int c, const Vector3& v) {
   m[4 * c] = v.x;
@@ -42,56 +25,57 @@
 
 inline Vector3 column3(const double* m, int c) { return Vector3(m[4 * c], m[4 * c + 1], m[4 * c + 2]); }
 
-// The three compositions compute the rotation and translation values (rotation column by
-// column, then translation) into v before anything is written, so the output may alias an input.
+// The rigid part of a transform, copied out of its storage: the columns x, y, z of the
+// rotation R and the translation t. The bottom row does not belong to it.
+struct Rigid {
+  Vector3 x;
+  Vector3 y;
+  Vector3 z;
+  Vector3 t;
+
+  Rigid(const Vector3& x_, const Vector3& y_, const Vector3& z_, const Vector3& t_) : x(x_), y(y_), z(z_), t(t_) {}
+  explicit Rigid(const double* m) : x(column3(m, 0)), y(column3(m, 1)), z(column3(m, 2)), t(column3(m, 3)) {}
+
+  // Writes the rotation and translation into m; the bottom row of m is left alone.
+  void store(double* m) const {
+    setColumn3(m, 0, x);
+    setColumn3(m, 1, y);
+    setColumn3(m, 2, z);
+    setColumn3(m, 3, t);
+  }
+
+  // R v.
+  Vector3 rotate(const Vector3& v) const {
+    return Vector3(x.x * v.x + y.x * v.y + z.x * v.z,  //
+                   x.y * v.x + y.y * v.y + z.y * v.z,  //
+                   x.z * v.x + y.z * v.y + z.z * v.z);
+  }
+  // R^T v.
+  Vector3 rotateBack(const Vector3& v) const { return Vector3(x.dot(v), y.dot(v), z.dot(v)); }
+};
+
+// The three compositions work on copies and return a value, so the result may be stored over
+// either of the transforms it was computed from.
 
 // a, then b: R = Rb Ra, t = Rb ta + tb.
-inline void compoundValues(const double* A, const double* B, double (&v)[12]) {
-  for (int c = 0; c < 4; ++c) {
-    const double x = A[4 * c], y = A[4 * c + 1], z = A[4 * c + 2];
-    v[3 * c] = B[0] * x + B[4] * y + B[8] * z;
-    v[3 * c + 1] = B[1] * x + B[5] * y + B[9] * z;
-    v[3 * c + 2] = B[2] * x + B[6] * y + B[10] * z;
-  }
-  v[9] += B[12];
-  v[10] += B[13];
-  v[11] += B[14];
+inline Rigid compose(const Rigid& a, const Rigid& b) {
+  return Rigid(b.rotate(a.x), b.rotate(a.y), b.rotate(a.z), b.rotate(a.t) + b.t);
 }
 
 // a, then the inverse of b: R = Rb^T Ra, t = Rb^T (ta - tb).
-inline void compoundInverseSecondValues(const double* A, const double* B, double (&v)[12]) {
-  for (int c = 0; c < 4; ++c) {
-    double x = A[4 * c], y = A[4 * c + 1], z = A[4 * c + 2];
-    if (c == 3) {
-      x -= B[12];
-      y -= B[13];
-      z -= B[14];
-    }
-    v[3 * c] = B[0] * x + B[1] * y + B[2] * z;
-    v[3 * c + 1] = B[4] * x + B[5] * y + B[6] * z;
-    v[3 * c + 2] = B[8] * x + B[9] * y + B[10] * z;
-  }
+inline Rigid composeInverseSecond(const Rigid& a, const Rigid& b) {
+  return Rigid(b.rotateBack(a.x), b.rotateBack(a.y), b.rotateBack(a.z), b.rotateBack(a.t - b.t));
 }
 
 // The inverse of a, then b: R = Rb Ra^T, t = tb - R ta.
-inline void compoundInverseFirstValues(const double* A, const double* B, double (&v)[12]) {
-  for (int c = 0; c < 3; ++c) {
-    // Column c of Ra^T is row c of Ra.
-    const double x = A[c], y = A[4 + c], z = A[8 + c];
-    v[3 * c] = B[0] * x + B[4] * y + B[8] * z;
-    v[3 * c + 1] = B[1] * x + B[5] * y + B[9] * z;
-    v[3 * c + 2] = B[2] * x + B[6] * y + B[10] * z;
-  }
-  for (int r = 0; r < 3; ++r) {
-    v[9 + r] = B[12 + r] - (v[r] * A[12] + v[3 + r] * A[13] + v[6 + r] * A[14]);
-  }
-}
-
-inline void setBottomRow(double* m) {
-  m[3] = 0;
-  m[7] = 0;
-  m[11] = 0;
-  m[15] = 1;
+inline Rigid composeInverseFirst(const Rigid& a, const Rigid& b) {
+  // The columns of Ra^T are the rows of Ra.
+  const Vector3 row0(a.x.x, a.y.x, a.z.x);
+  const Vector3 row1(a.x.y, a.y.y, a.z.y);
+  const Vector3 row2(a.x.z, a.y.z, a.z.z);
+  Rigid r(b.rotate(row0), b.rotate(row1), b.rotate(row2), Vector3());
+  r.t = b.t - r.rotate(a.t);
+  return r;
 }
 
 }  // namespace
@@ -229,57 +213,43 @@
 }
 
 const KyTransform& KyTransform::compound(const KyTransform& a, const KyTransform& b) {
-  double v[12];
-  compoundValues(a.data(), b.data(), v);
-  writeTwelve(data(), v);
+  compose(Rigid(a.data()), Rigid(b.data())).store(data());
   return *this;
 }
 
 const KyTransform& KyTransform::compoundFirstThenInverseSecond(const KyTransform& a, const KyTransform& b) {
-  double v[12];
-  compoundInverseSecondValues(a.data(), b.data(), v);
-  writeTwelve(data(), v);
+  composeInverseSecond(Rigid(a.data()), Rigid(b.data())).store(data());
   return *this;
 }
 
 const KyTransform& KyTransform::compoundInverseFirstThenSecond(const KyTransform& a, const KyTransform& b) {
-  double v[12];
-  compoundInverseFirstValues(a.data(), b.data(), v);
-  writeTwelve(data(), v);
+  composeInverseFirst(Rigid(a.data()), Rigid(b.data())).store(data());
   return *this;
 }
 
 // The one-argument forms give what an identity temporary would: the bottom row comes out as
 // (0, 0, 0, 1) whatever this held.
 const KyTransform& KyTransform::postCompound(const KyTransform& b) {
-  double v[12];
-  compoundValues(data(), b.data(), v);
-  writeTwelve(data(), v);
-  setBottomRow(data());
+  compose(Rigid(data()), Rigid(b.data())).store(data());
+  resetUnused();
   return *this;
 }
 
 const KyTransform& KyTransform::postCompoundWithInverse(const KyTransform& b) {
-  double v[12];
-  compoundInverseSecondValues(data(), b.data(), v);
-  writeTwelve(data(), v);
-  setBottomRow(data());
+  composeInverseSecond(Rigid(data()), Rigid(b.data())).store(data());
+  resetUnused();
   return *this;
 }
 
 const KyTransform& KyTransform::preCompound(const KyTransform& b) {
-  double v[12];
-  compoundValues(b.data(), data(), v);
-  writeTwelve(data(), v);
-  setBottomRow(data());
+  compose(Rigid(b.data()), Rigid(data())).store(data());
+  resetUnused();
   return *this;
 }
 
 const KyTransform& KyTransform::preCompoundWithInverse(const KyTransform& b) {
-  double v[12];
-  compoundInverseFirstValues(b.data(), data(), v);
-  writeTwelve(data(), v);
-  setBottomRow(data());
+  composeInverseFirst(Rigid(b.data()), Rigid(data())).store(data());
+  resetUnused();
   return *this;
 }
 
@@ -310,13 +280,9 @@
     return false;
   }
   // R^T R must be the identity.
+  const Rigid rigid(m);
   KyTransform p;
-  double* pm = p.data();
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      at(pm, r, c) = at(m, 0, r) * at(m, 0, c) + at(m, 1, r) * at(m, 1, c) + at(m, 2, r) * at(m, 2, c);
-    }
-  }
+  p.setRotation(rigid.rotateBack(rigid.x), rigid.rotateBack(rigid.y), rigid.rotateBack(rigid.z));
   if (!p.isIdentity(tol)) {
     return false;
   }
